chooser_demo can show the directory chooser with an editable name, but not with creation on OK or with the question before a missing directory is accepted. Those two behaviours can therefore not be looked at by hand. Please accept `--create-on-ok` and `--confirm-new` on the command line, alone or together with the present options. When `--create-on-ok` is used with `--sample`, the program should also print which directories were created, or that none were, because the scratch drives are deleted when the program ends. Runs without the new options should print what they print today.

`ChooseDirectory` takes a set of three option bits: `EditableName`, `CreateOnOK` and `ConfirmNew`. The demo's argument loop sets only `EditableName`, for `--editable`. The program exists for looking at the chooser, so two of its three options are out of reach of the one tool meant for viewing them.

Asking for them today goes wrong quietly. An argument that matches no branch reaches the final `else`, which assigns it to `directory`. With `--sample --editable --create-on-ok`, `options` ends as 1 and `directory` ends as the text `--create-on-ok`, which replaces the deep sample path ending in `Version 5`. By its contract the chooser falls back to the process's current directory when the given one does not exist. The user therefore gets a dialog that looks healthy, starts in the wrong place and creates nothing.

The first half of the remedy is two more branches in that loop, each setting one bit. With the same three arguments `options` becomes 3 and `directory` keeps the sample path. Adding `--confirm-new` makes it 7. The bits are combined with `|=`, as `--editable` already does, so the order of the flags does not matter.

`ConfirmNew` is documented as working together with `EditableName`, so I considered letting `--confirm-new` switch on the editable name as well. I prefer one flag per bit. The demo should be able to pass any combination that a caller could pass, including the one where the question has no effect, and a hidden second bit would make that impossible. The usage comment says that the flag needs `--editable` to matter.

The second half concerns the result. `--sample` builds its drives inside a `QTemporaryDir`, which removes its directory when `main` returns. After OK the program prints the chosen path and the current directory, but neither line proves that anything was created, and afterwards there is no tree left to inspect. `CreateOnOK` also promises to create the parents, which the chosen path alone cannot confirm. So the program itself has to compare the tree before and after the dialog.

I take the list of directories right after `installSampleDrives`, inside the `--sample` branch, and a second one once the dialog has closed. The list comes from `platform::driveTable()`: each drive's `hostRoot` is walked recursively and each directory is written as letter, colon and backslashed path. Using the table avoids relying on how the scratch subdirectories are named, and the output has the same form as the path printed above it. A `std::set` keeps the names sorted, and since a parent's path is a prefix of its child's path, the parent is printed first.

As an example, suppose the user types `C:\Work\New`, neither part of which is in the sample tree, and presses OK with `--sample --editable --create-on-ok`. The output then starts with `OK C:\Work\New` and the current directory line as before, followed by `created C:\Work` and `created C:\Work\New`. If the user cancels, or picks a directory that already exists, the extra line is `created nothing`. I want that explicit line, because silence could also mean that the flag was not recognised.

The report is limited to `--sample` on purpose. Without it the table describes the host's own drives, where `C:` is normally `/`, and walking all of that twice would be slow and would run into unreadable directories. There the created directory also remains after the program ends, so the user can check it directly; the comment warns that it is really created on the host. The report also depends on `CreateOnOK` being set, so a run without the new flags prints the same lines as today. The exit status stays tied to `ok`, and an `Exception` from the chooser still goes to standard error with status 2, without a report.

This is a program to be operated by hand, so I do not plan an automated test for it. The checks worth doing by eye are a new directory with a missing parent, an existing directory, a cancelled dialog, and `--confirm-new` with and without `--create-on-ok`. What the chooser does when the question is answered with no is its own affair, but the report will show whether a directory was created in that case. Beyond the code, the usage comment needs the two flags, and the file needs `<algorithm>` for `std::replace` and `<set>`.

@@ -1,12 +1,20 @@
 // Opens the directory chooser on a display, for looking at it:
-//   chooser_demo [--sample] [--editable] [--help-context N] [DIRECTORY]
+//   chooser_demo [--sample] [--editable] [--help-context N] [--create-on-ok]
+//                [--confirm-new] [DIRECTORY]
 // DIRECTORY is a Windows-form path (C:\usr\share); the result is printed.
 // --sample opens it over a scratch drive table with a drive of every kind and
 // a deep directory, instead of the host's drives.
+// --create-on-ok lets OK create the chosen directory: on the host's drives, or
+// with --sample on the scratch drives, which are gone when the program ends, so
+// the directories created there are printed.
+// --confirm-new asks before OK takes a missing directory; it needs --editable
+// to have an effect.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "controls/choose_directory.h"
@@ -48,6 +56,32 @@
                                drive('R', "r", platform::kDriveRamDisk, "RAMDISK")});
 }
 
+// Every directory below the roots of the drives in force, as Windows-form
+// paths. Meant for the sample drives: it walks each drive completely.
+std::set<std::string> driveDirectories() {
+  std::set<std::string> directories;
+  for (const platform::Drive& drive : platform::driveTable()) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.hostRoot)) {
+      if (!entry.is_directory()) continue;
+      std::string path = entry.path().lexically_relative(drive.hostRoot).string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      directories.insert(std::string(1, drive.letter) + ":\\" + path);
+    }
+  }
+  return directories;
+}
+
+// Prints the directories that are there now but not in `before`, parents first.
+void printCreatedDirectories(const std::set<std::string>& before) {
+  bool any = false;
+  for (const std::string& directory : driveDirectories()) {
+    if (before.count(directory) != 0) continue;
+    std::printf("created %s\n", directory.c_str());
+    any = true;
+  }
+  if (!any) std::printf("created nothing\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +90,21 @@
   TSelectDirOpts options = 0;
   int helpContext = 0;
   QTemporaryDir scratch;
+  std::set<std::string> sampleBefore;  // the sample's directories; empty without --sample
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sample") {
       installSampleDrives(scratch.path().toStdString());
+      sampleBefore = driveDirectories();
       directory = "C:\\Program Files\\Common Files\\System\\Shared Components\\Setup Kit Runtime\\Version 5";
     } else if (arg == "--editable") {
       options |= EditableName;
     } else if (arg == "--help-context" && i + 1 < argc) {
       helpContext = std::stoi(argv[++i]);
+    } else if (arg == "--create-on-ok") {
+      options |= CreateOnOK;
+    } else if (arg == "--confirm-new") {
+      options |= ConfirmNew;
     } else {
       directory = arg;
     }
@@ -73,6 +113,7 @@
     const bool ok = ChooseDirectory(directory, options, helpContext);
     std::printf("%s %s\ncurrent directory %s\n", ok ? "OK" : "Cancel", directory.c_str(),
                 platform::getCurrentDirectory().c_str());
+    if ((options & CreateOnOK) && !sampleBefore.empty()) printCreatedDirectories(sampleBefore);
     return ok ? 0 : 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
